hostJoystickRead fills in a reading twice over, once for a game controller and once for a plain joystick. Each branch has its own axis scaling for x, y and z and its own loop that packs button bits, so a change to how a reading is built has to be made in both places and can easily drift apart. We want the way a reading is put together to be written once for both kinds of device, with the controller's mapping easy to find. Readings must stay the same for every device, including centred missing axes.

After opening the slot, hostJoystickRead splits on d.controller and builds the whole HostJoyReading separately in each branch. Both branches assign r.x, r.y and r.z through scaleAxis, and both end with a loop that sets 1u << i for a pressed button. Only the source of the raw values differs: a controller is asked by SDL enum values, while a joystick is asked by plain index. The branches therefore repeat the structure of a reading in order to express a difference in lookup.

The repetition also hides the rules that matter. The controller mapping is spread over three assignments and a local order array, and its loop bound is a literal 4 that has to match that array's length by hand. In the joystick branch, the fallback to 32768 is written three times, each with its own axes > n test. Someone who changes the fallback or the bit layout has to notice every copy.

I want the branch on device kind to sit at the lookup. One helper, readAxis, returns a scaled axis for a Device and an index from 0 to 2, and another, readButtons, returns the button bits. hostJoystickRead then assigns the three axes and the buttons without caring which kind of device it has. The mapping becomes two constant tables beside kMaxDevices, kControllerAxes and kControllerButtons, so the order of the entries is the order of the axes and the bits.

The obvious alternative is to move each branch unchanged into its own function, one for controllers and one for joysticks. That would shorten hostJoystickRead, but the three assignments and the packing loop would still exist twice. Going further, with an abstract device type and two implementations, would be too much for two pointers in a small struct. A check of d.controller inside each helper is enough, because the existing branch already relies on the same rule: a non-null controller takes precedence, and otherwise the joystick is used.

Take a plain joystick with two axes at raw values -32768 and 0, with only its second button pressed. Today axes is 2, so r.x is 0, r.y is 32768, r.z falls back to 32768, and the loop gives buttons equal to 2. With readAxis, indexes 0 and 1 are below the axis count and scale to 0 and 32768, index 2 is not below it and returns 32768, and readButtons sets bit 1, which is again 2. For a controller with its left stick fully right, its trigger at raw 0 and X held, both forms give x 65535, z 32768 and buttons 4, since X is the third entry in the button order.

The bounds need care. The test axis >= SDL_JoystickNumAxes is the exact complement of today's axes > n, so a negative count from a failed SDL call still yields the centre value. The limit of 32 buttons has to stay, because shifting a 32-bit value by 32 or more is undefined. It now applies to controllers as well, but their count comes from the four-entry table, so it never cuts anything off there. Taking that count from the table with SDL_arraysize also means the loop cannot run past the table if an entry is ever removed.

One small cost is that SDL_JoystickNumAxes is called once per axis, so three times per read of a plain joystick instead of once. That is a trivial query next to the SDL_JoystickUpdate that hostJoystickRead makes, and passing a count around would bring back the special case I am trying to remove. The handling of a null out is untouched, as is the return value, so src/entry/joystick.cpp can keep calling hostJoystickRead as it does.

The tests in tests/host/host_joystick_test.cpp already feed readings through the virtual device, including one with x at -32768 and buttons equal to 2, and they should pass without modification. They probably exercise the plain joystick path; whether SDL ever treats that virtual device as a controller still has to be checked. The values worth pinning down are both axis extremes, the centre, and each single button bit. A device with fewer than three axes would also be a useful case, but the virtual device always has three.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxDevices = 2;
+
+// A game controller: left stick, the right trigger as the third axis, A B X Y as buttons.
+constexpr SDL_GameControllerAxis kControllerAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr SDL_GameControllerButton kControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
 
 struct Device {
   SDL_Joystick* joystick = nullptr;
@@ -34,6 +41,28 @@
 
 // -32768..32767 becomes 0..65535.
 uint32_t scaleAxis(Sint16 v) { return uint32_t(int32_t(v) + 32768); }
+
+// Axis 0, 1 or 2 of an opened device, scaled: -32768, 0 and 32767 become 0, 32768 and 65535. An
+// axis that a plain joystick lacks reads as centre 32768.
+uint32_t readAxis(const Device& d, int axis) {
+  if (d.controller)
+    return scaleAxis(SDL_GameControllerGetAxis(d.controller, kControllerAxes[axis]));
+  if (axis >= SDL_JoystickNumAxes(d.joystick)) return 32768;
+  return scaleAxis(SDL_JoystickGetAxis(d.joystick, axis));
+}
+
+// The pressed buttons of an opened device, bit 0 the first. Buttons past the 32nd have no bit.
+uint32_t readButtons(const Device& d) {
+  int count = d.controller ? int(SDL_arraysize(kControllerButtons))
+                           : SDL_JoystickNumButtons(d.joystick);
+  uint32_t bits = 0;
+  for (int i = 0; i < count && i < 32; ++i) {
+    Uint8 down = d.controller ? SDL_GameControllerGetButton(d.controller, kControllerButtons[i])
+                              : SDL_JoystickGetButton(d.joystick, i);
+    if (down) bits |= 1u << i;
+  }
+  return bits;
+}
 
 void close(Device& d) {
   // Closing a controller also closes the joystick it was opened with, so only one close is made.
@@ -73,29 +102,10 @@
   Device& d = g_devices[index];
   if (!open(index, d)) return false;
   HostJoyReading r;
-  if (d.controller) {
-    // A game controller: left stick, the right trigger as the third axis, A B X Y as buttons.
-    SDL_GameController* c = d.controller;
-    r.x = scaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    r.y = scaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    r.z = scaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < 4; ++i)
-      if (SDL_GameControllerGetButton(c, order[i])) r.buttons |= 1u << i;
-  } else {
-    SDL_Joystick* j = d.joystick;
-    int axes = SDL_JoystickNumAxes(j);
-    // A missing axis reads as centre 32768; for example -32768, 0 and 32767 become 0, 32768 and
-    // 65535.
-    r.x = axes > 0 ? scaleAxis(SDL_JoystickGetAxis(j, 0)) : 32768;
-    r.y = axes > 1 ? scaleAxis(SDL_JoystickGetAxis(j, 1)) : 32768;
-    r.z = axes > 2 ? scaleAxis(SDL_JoystickGetAxis(j, 2)) : 32768;
-    int buttons = SDL_JoystickNumButtons(j);
-    // Buttons past the 32nd have no bit.
-    for (int i = 0; i < buttons && i < 32; ++i)
-      if (SDL_JoystickGetButton(j, i)) r.buttons |= 1u << i;
-  }
+  r.x = readAxis(d, 0);
+  r.y = readAxis(d, 1);
+  r.z = readAxis(d, 2);
+  r.buttons = readButtons(d);
   // A null out still reports whether the device answers.
   if (out) *out = r;
   return true;
